The explainer's look at a window promises a short wait for each question it asks a receiver, and a bound on the whole look however the window's thread behaves. The fake receiver in our tests answers every question at once, so nothing here pins that promise for a receiver that is slow or that stops partway through the questions. Please cover both: a receiver that takes a while over each question is still read in full, and one that stops at any one question leaves that answer unknown within the bound. Show both through the explainer program too.

The fake receiver in these tests is a `ThreadWindow` that has been given `ReceiverAnswers`. Its window procedure recognises the registered query message, picks the field that matches the question in `wParam`, and returns it straight away. There is no way to make it hesitate over a question, so whatever a test learns from it, it learns from a receiver that answers instantly.

That leaves out the interesting half of the contract. `InspectWindow` is documented to wait at most `windowAnswerMilliseconds`, which is 500, for each thing it asks, to leave unknown any part that it cannot read, and to take at most five such waits in total. Five waits match one liveness message and the four receiver questions, and an instant receiver exercises neither the separate waits nor the total.

`Stop` does not close the gap. It makes the whole thread deaf from the message loop, so a look that starts afterwards gets no answer even to its first message. A receiver that answers the liveness message and then stalls while handling the query is a different path: the look has already decided that the thread is alive, and then has to survive each later question on its own.

So the pause has to happen inside the handling of a question. I add two settings to `ReceiverAnswers`: `pauseMilliseconds`, and `pausesAt`, an optional question that confines the pause to itself. Both come after `delivery` and have defaults, zero and none, so the existing brace lists keep their meaning. A zero pause is a wait that returns at once, so the receivers that exist today still answer immediately.

The simplest pause is a `Sleep` in the window procedure. I decide against it because of the stopped case. That pause must be far longer than the whole look, or the receiver would wake up and answer a later question, and with a plain `Sleep` the destructor's `thread.join()` would then sit out the remainder for every case. I use an event, `ending`, which the destructor sets first, and the pause waits on that event with the pause as its timeout. While the test looks, the thread is really stopped. When the object goes, the thread carries on and reaches its `WM_QUIT`.

The static procedure needs that event as well as the answers, and `GWLP_USERDATA` holds one pointer. It therefore stores the `ThreadWindow` itself instead of the `ReceiverAnswers`, and the switch moves into a const member, `Answer`, which pauses and then returns the field. The procedure keeps its null check, since messages arrive during `CreateWindowExW`, before the pointer is stored. A plain `STATIC` window gets the pointer too, but its class never runs our procedure, so nothing reads it there.

Initialisation order matters here, because the thread starts in the constructor's initialiser list. `ending` and `answers` must be declared before `thread`, or `Run` could read them before they are set. I place both right after `ready`. The constructor's parameter becomes `receiverAnswers`, so that it does not hide the new member, and `Run` no longer needs a parameter. The destructor closes `ending` only after the join, when no pause can still be waiting on it.

For the slow receiver I choose a pause of two fifths of the wait, which is 200 ms. Each answer stays well inside its own 500 ms, with 300 ms to spare on a busy machine, yet the four pauses add up to 800 ms, which is more than one wait. Take a receiver with 3 tasks, an oldest wait of 12345 ms and delivery by queue. Today the fake returns all of these at once, so a look that shared a single 500 ms wait among the questions would pass. With the pauses, and the questions asked in numeric order, such a look would have two answers after 400 ms and run out before the third at 600 ms, so 12345 would be missing.

The slow test therefore expects the full set of values, a duration above one wait and a duration below the bound. The lower limit checks the test's own premise: if the pauses were lost some day, the values alone would still match and the test would quietly prove nothing. It is safe, because the four values can only come after four pauses on one thread.

For the stopped receiver I use a pause of 20000 ms and run one case per question. If the receiver stops at `waitingTasks`, the version is answered at once, the next wait expires after 500 ms, and any further question finds the same stopped thread and expires too. In numeric order that comes to about 1.5 s. A look with no limit on that question would take about 20 s. The allowance is five waits and half a second for the platform's own work, so 3 s.

What I expect of the result there is deliberately narrow: the window exists, and the answer to the question at which the receiver stopped is unknown. Stopping at the version is the wider case, because without the version the window is not known to be a receiver, so the counts and the delivery must all be unknown. I do not assert whether answers read before the stop are kept, nor what `answers` says after a later question times out. The contract does not spell out either, and a test should not invent it.

The explainer program deserves the same two receivers, since it looks from another process and a person reads its output. A slow receiver with 2 tasks and an oldest wait of 12000 ms must still produce the receiver line with both numbers. A receiver holding the same counts that stops at the version must yield null for both counts in the JSON report, with the window shown as existing and exit status 0. It must also not be called a stalled application, because nothing that was read supports that finding.

I keep the expected text to wording that the program's other tests probably already rely on: the receiver line, the two null fields side by side and the finding's name. I do not check the finding that the program does give for the stopped receiver, since that depends on how it weighs a window that answered once and then went silent, which would have to be settled separately.

The cost is running time. Each of the four stopped cases takes up to about 2 s, because the waits really have to expire, and the program's stopped case adds a similar amount. I accept that, since the bound is a promise about real time and cannot be tested without spending it. The `ending` event at least keeps the 20 s pauses from adding to it.

@@ -1,6 +1,6 @@
 // The Windows build's look at a window, at windows of this test's own: each kind, one that is gone,
 // one whose thread is hung, one whose thread has just stopped, receivers that answer the receiver
-// query; and the explainer program showing it.
+// query, at once, slowly or only up to one of its questions; and the explainer program showing it.
 #include "explain/live_window.h"
 #include "jumptask/protocol.h"
 #include "tests/support/launch.h"
@@ -38,22 +38,30 @@
     DWORD_PTR waitingTasks;
     DWORD_PTR oldestWaitMilliseconds;
     DWORD_PTR delivery = 0; // 0: a receiver that does not say
+    // How long its thread pauses over a question before it answers, looking at no message meanwhile;
+    // and the one question it pauses over, none for each of them.
+    DWORD pauseMilliseconds = 0;
+    std::optional<ReceiverQuery> pausesAt = std::nullopt;
 };
 
 // A message-only window on a thread of its own, which runs its message loop until the object ends,
 // except when told to stop. With answers, it answers the receiver query as a receiver of the owner's
-// library would; without, it is a plain STATIC window.
+// library would, after the pause they ask for; without, it is a plain STATIC window. A pause over a
+// question ends early when the object does, so that no test waits for the rest of it.
 class ThreadWindow {
 public:
-    explicit ThreadWindow(const ReceiverAnswers* answers = nullptr)
-        : ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)}, thread{[this, answers] {
-              Run(answers);
+    explicit ThreadWindow(const ReceiverAnswers* receiverAnswers = nullptr)
+        : ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)}, ending{CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+          answers{receiverAnswers}, thread{[this] {
+              Run();
           }} {
         WaitForSingleObject(ready, INFINITE);
     }
     ~ThreadWindow() {
+        SetEvent(ending);
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         thread.join();
+        CloseHandle(ending);
         CloseHandle(ready);
     }
     ThreadWindow(const ThreadWindow&) = delete;
@@ -73,24 +81,32 @@
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         static const UINT query = RegisterWindowMessageW(reinterpret_cast<const wchar_t*>(receiverQueryMessageName));
-        const auto* answers = reinterpret_cast<const ReceiverAnswers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == query && answers != nullptr) {
-            switch (static_cast<ReceiverQuery>(wParam)) {
-            case ReceiverQuery::version:
-                return static_cast<LRESULT>(answers->version);
-            case ReceiverQuery::waitingTasks:
-                return static_cast<LRESULT>(answers->waitingTasks);
-            case ReceiverQuery::oldestWaitMilliseconds:
-                return static_cast<LRESULT>(answers->oldestWaitMilliseconds);
-            case ReceiverQuery::delivery:
-                return static_cast<LRESULT>(answers->delivery);
-            }
-            return 0;
+        const auto* self = reinterpret_cast<const ThreadWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == query && self != nullptr) {
+            return static_cast<LRESULT>(self->Answer(static_cast<ReceiverQuery>(wParam)));
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    void Run(const ReceiverAnswers* answers) {
+    // The answer to one question, after the pause over it; only a window with answers is asked.
+    DWORD_PTR Answer(ReceiverQuery question) const {
+        if (answers->pausesAt.value_or(question) == question) {
+            WaitForSingleObject(ending, answers->pauseMilliseconds);
+        }
+        switch (question) {
+        case ReceiverQuery::version:
+            return answers->version;
+        case ReceiverQuery::waitingTasks:
+            return answers->waitingTasks;
+        case ReceiverQuery::oldestWaitMilliseconds:
+            return answers->oldestWaitMilliseconds;
+        case ReceiverQuery::delivery:
+            return answers->delivery;
+        }
+        return 0;
+    }
+
+    void Run() {
         threadId = GetCurrentThreadId();
         const HINSTANCE module = GetModuleHandleW(nullptr);
         const wchar_t* className = L"STATIC";
@@ -103,7 +119,7 @@
             className = receiverClass.lpszClassName;
         }
         window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(answers));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for PostThreadMessageW
         SetEvent(ready);
@@ -118,6 +134,8 @@
     }
 
     HANDLE ready;
+    HANDLE ending; // set when the object ends: a pause over a question ends with it
+    const ReceiverAnswers* answers;
     HWND window = nullptr;
     DWORD threadId = 0;
     std::thread thread;
@@ -254,6 +272,72 @@
     EXPECT_FALSE(check.oldestWaitMilliseconds.has_value());
 }
 
+// A pause that leaves each answer well within its wait, though four of them take longer than one
+// wait; and one that outlasts any look, so that the thread answers nothing more.
+constexpr DWORD slowAnswerMilliseconds = windowAnswerMilliseconds * 2 / 5;
+constexpr DWORD stoppedMilliseconds = 20000;
+
+// The longest a look takes, however the window's thread behaves: five waits, and half a second for
+// the platform's own work.
+constexpr double longestLookSeconds = 5 * windowAnswerMilliseconds / 1000.0 + 0.5;
+
+// A receiver that is slow over each question is read in full: each question has a wait of its own.
+TEST(InspectWindow, ReadsAReceiverThatIsSlowOverEachQuestion) {
+    const ReceiverAnswers answers{
+        receiverQueryVersion, 3, 12345, static_cast<DWORD_PTR>(Delivery::queue), slowAnswerMilliseconds};
+    ThreadWindow receiver{&answers};
+    const LARGE_INTEGER began = Now();
+    const WindowCheck check = InspectWindow(ValueOf(receiver.Window()));
+    const double seconds = SecondsSince(began);
+    EXPECT_EQ(check.answers, true);
+    EXPECT_EQ(check.waitingTasks, 3u);
+    EXPECT_EQ(check.oldestWaitMilliseconds, 12345u);
+    EXPECT_EQ(check.delivery, Delivery::queue);
+    EXPECT_GT(seconds, windowAnswerMilliseconds / 1000.0) << "the pauses together are no longer than one wait";
+    EXPECT_LT(seconds, longestLookSeconds);
+}
+
+// A receiver whose thread stops at one of the questions: what it was asked then is left unknown, and
+// the look ends within its bound all the same.
+TEST(InspectWindow, LeavesUnknownWhatAReceiverStopsAt) {
+    const struct {
+        const char* what;
+        ReceiverQuery question;
+        bool (*known)(const WindowCheck& check);
+    } cases[] = {
+        {"the version, without which it is no receiver",
+         ReceiverQuery::version,
+         [](const WindowCheck& check) {
+             return check.waitingTasks.has_value() || check.oldestWaitMilliseconds.has_value() ||
+                    check.delivery.has_value();
+         }},
+        {"the waiting tasks",
+         ReceiverQuery::waitingTasks,
+         [](const WindowCheck& check) { return check.waitingTasks.has_value(); }},
+        {"the oldest wait",
+         ReceiverQuery::oldestWaitMilliseconds,
+         [](const WindowCheck& check) { return check.oldestWaitMilliseconds.has_value(); }},
+        {"the delivery",
+         ReceiverQuery::delivery,
+         [](const WindowCheck& check) { return check.delivery.has_value(); }},
+    };
+    for (const auto& row : cases) {
+        const ReceiverAnswers answers{receiverQueryVersion,
+                                      3,
+                                      12345,
+                                      static_cast<DWORD_PTR>(Delivery::queue),
+                                      stoppedMilliseconds,
+                                      row.question};
+        ThreadWindow receiver{&answers};
+        const LARGE_INTEGER began = Now();
+        const WindowCheck check = InspectWindow(ValueOf(receiver.Window()));
+        const double seconds = SecondsSince(began);
+        EXPECT_TRUE(check.exists) << row.what;
+        EXPECT_FALSE(row.known(check)) << row.what;
+        EXPECT_LT(seconds, longestLookSeconds) << row.what;
+    }
+}
+
 // The integrity level read from the explainer's own token is one the platform names.
 TEST(InspectWindow, ReadsTheExplainersIntegrityLevel) {
     ThreadWindow window;
@@ -344,6 +428,37 @@
     EXPECT_NE(Contents(output).find(R"("window_finding":"hung")"), std::string::npos);
 }
 
+// What the program makes of a receiver that is slow over each question, whose counts it still shows,
+// and of one whose thread stops at the first: it has no counts, and so names no stalled application.
+TEST(ExplainProgram, ShowsASlowReceiverAndOneThatStopsAtAQuestion) {
+    const std::wstring explainer = BesideThisProgram(L"jumptask-explain.exe");
+    const std::wstring output = BesideThisProgram(L"explain-slow.out");
+    {
+        const ReceiverAnswers answers{receiverQueryVersion, 2, 12000, 0, slowAnswerMilliseconds};
+        ThreadWindow receiver{&answers};
+        const std::wstring argument = L"-JMPTASK:7$" + HexHandle(receiver.Window());
+        const Started run{explainer, L"\"" + explainer + L"\" " + argument, output};
+        EXPECT_EQ(run.Exit(), 0u);
+    }
+    const std::string slow = Contents(output);
+    EXPECT_NE(slow.find("receiver:    2 tasks wait for the application, the oldest for 12000 ms\n"), std::string::npos)
+        << slow;
+    {
+        const ReceiverAnswers answers{
+            receiverQueryVersion, 2, 12000, 0, stoppedMilliseconds, ReceiverQuery::version};
+        ThreadWindow receiver{&answers};
+        const std::wstring argument = L"-JMPTASK:7$" + HexHandle(receiver.Window());
+        const Started run{explainer, L"\"" + explainer + L"\" --json " + argument, output};
+        EXPECT_EQ(run.Exit(), 0u);
+    }
+    const std::string stopped = Contents(output);
+    EXPECT_NE(stopped.find(R"("window_checked":true,"window_exists":true)"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find(R"("window_waiting_tasks":null,"window_oldest_wait_milliseconds":null,)"),
+              std::string::npos)
+        << stopped;
+    EXPECT_EQ(stopped.find("stalled application"), std::string::npos) << stopped;
+}
+
 // A receiver that says it delivers by queue: the program names the queue nobody takes from as the
 // cause, in both reports.
 TEST(ExplainProgram, NamesAQueueThatNothingTakesFrom) {
